The device session tests never check what the mouse receives when a profile switch is queued with `PushReplacing` while an earlier switch is still waiting. If the superseded switch were still sent, the mouse would be written a profile the user has already left. If a switch that a caller waits for were dropped, that caller would never learn its result. Please cover both cases against the virtual mouse on its cable: a waiting switch that nobody waits for is not sent, and a tracked one is still sent first and reports success.

`DeviceTaskQueue` has three ways to queue a profile switch behind another one: `Push`, `PushTracked` and `PushReplacing`. `Push` and `PushTracked` always append, while `PushReplacing` takes the place of a waiting task of the same code, unless somebody waits for that task, in which case it appends. The session tests queue switches with `Push` and `PushTracked`, so the replacing path is not exercised together with the worker and the mouse's report log. That combination matters, because the purpose of replacing is to spare the mouse a profile write that is already moot.

The gap is easy to see with two profiles. Suppose a switch to profile 2 is waiting and a switch to profile 3 is queued with `PushReplacing`. If that call wrongly appended, the worker would write profile 2 and then profile 3, and `CurrentProfile()` would still end at 3. A check of the final profile alone would therefore not notice the fault, and no present test queues this pair. The new test requires `Size()` to be 1 after the second call and requires the log to hold exactly one profile report, the one for profile 3.

The opposite fault is losing a task that a caller waits for. In the second half of the test, the switch to profile 2 is queued with `PushTracked`, and the switch to profile 3 follows with `PushReplacing`. Here `Size()` must be 2, the log must show profile 2 and then profile 3, and `WaitFinished` on the ticket must give `std::optional(true)`. If the tracked switch were replaced, the size check would stop the test at once, before it could sit through the 30-second wait.

I run the mouse on its cable because the lighting tab is hidden there, and a profile switch then sends no lighting reports. The test asserts that `LightingTabShown()` is false before it relies on this. On a receiver the new profile's active effect would follow each switch, so the expected list would carry lighting reports that say nothing about replacement. The comparison stays exact this way, with one report in the first case and two in the second.

The expected reports come from `BuildWriteProfile`, which needs an encoder for the button bytes. Two tests already define the same `encode` lambda locally, and a third copy would be one more to keep in step. I make it a `ButtonEncoder` member of the fixture with the same name and the same body. The two local definitions can then go, while the calls that pass `encode` stay as they are and get the same bytes. Checking only the first two bytes of each report would avoid the encoder, but it could not tell a report for profile 2 from one for profile 3.

Profile 3 gets a button assignment of its own, button 3 with `macro_type` 1 and `macro_value` 2. Without it, the two profiles could hold the same button functions, and the comparison would depend on whatever else in the report depends on the profile. The assignment is a plain one that fits the profile report, since only kinds 4, 7 and some of kind 8 need a report of their own. It therefore adds no extra report to the expected list.

I call `RunPass` directly until the queue is empty instead of starting the worker. Both tasks must be waiting before the first one runs, and a running thread could take the earlier switch before the later one arrives. Running the passes on the test's own thread removes that race. The result of the tracked task should already be recorded when `WaitFinished` is called, so the 30-second bound is only a safeguard.

I do not assert the return value of `PushReplacing`, because its declaration does not say what it returns when it replaces a task. `Size()` states the outcome more directly. The log position is taken again before the second half, so the report from the first half does not enter the second comparison. `CurrentProfile()` is checked after each half and must be 3 both times, which confirms that the later switch is the one that takes effect in the session too.

@@ -149,6 +149,11 @@
     DeviceConnector connector;
     DeviceDataDB db;
     DeviceSession session;
+    // The button bytes of an expected profile report, for BuildWriteProfile.
+    const ButtonEncoder encode = [](const ButtonAssignment& b, std::array<uint8_t, 7>& bytes) {
+        ButtonFunctionBytes e = EncodeButtonFunction(b);
+        std::copy(e.begin(), e.end(), bytes.begin());
+    };
 };
 
 TEST_F(DeviceSessionTest, InitialSyncFillsTheCurrentProfileFromTheMouseOnCableAndReceiver) {
@@ -289,10 +294,6 @@
         session.RunPass();
     }
 
-    auto encode = [](const ButtonAssignment& b, std::array<uint8_t, 7>& bytes) {
-        ButtonFunctionBytes e = EncodeButtonFunction(b);
-        std::copy(e.begin(), e.end(), bytes.begin());
-    };
     std::array<uint8_t, 10> function{};
     ButtonFunctionBytes e = EncodeButtonFunction(a);
     std::copy(e.begin(), e.end(), function.begin());
@@ -524,10 +525,6 @@
     }
     EXPECT_TRUE(session.Stop());
 
-    auto encode = [](const ButtonAssignment& b, std::array<uint8_t, 7>& bytes) {
-        ButtonFunctionBytes e = EncodeButtonFunction(b);
-        std::copy(e.begin(), e.end(), bytes.begin());
-    };
     const std::vector<Report> expected = {
         BuildButtonFunction(3, functions[0]),
         BuildButtonFunction(4, functions[1]),
@@ -552,6 +549,48 @@
     EXPECT_EQ(SetFeatures(mark), expectedHex);
     EXPECT_EQ(session.CurrentProfile(), 2);
     EXPECT_EQ(session.CurrentLightingMode(), 4);
+}
+
+TEST_F(DeviceSessionTest, AReplacedProfileSwitchIsNotSentUnlessACallerWaitsForIt) {
+    VirtualMouseRun mouse(dir, {"--mode", "cable"});
+    Connect(mouse, 2);
+    ASSERT_FALSE(session.LightingTabShown());  // so a switch sends its profile report alone
+    ButtonAssignment a;
+    a.profile = 3;
+    a.key_code = 3;
+    a.macro_type = 1;
+    a.macro_value = 2;
+    ASSERT_GT(db.SaveButtonAssignment(a), 0);
+    const std::string second = Hex(BuildWriteProfile(db, 2, encode));
+    const std::string third = Hex(BuildWriteProfile(db, 3, encode));
+    PageTask earlier = MakeTask(kTaskProfileSwitch);
+    earlier.profile = 2;
+    PageTask later = MakeTask(kTaskProfileSwitch);
+    later.profile = 3;
+    auto runAll = [&] {
+        while (!tasks.Empty()) {
+            session.RunPass();
+        }
+    };
+
+    size_t mark = Log().size();
+    ASSERT_TRUE(tasks.Push(earlier));
+    tasks.PushReplacing(later);
+    ASSERT_EQ(tasks.Size(), 1u);
+    runAll();
+    EXPECT_EQ(SetFeatures(mark), std::vector<std::string>{third});
+    EXPECT_EQ(session.CurrentProfile(), 3);
+
+    // A switch that a caller waits for keeps its place, and the caller learns its result.
+    mark = Log().size();
+    const uint64_t ticket = tasks.PushTracked(earlier);
+    tasks.PushReplacing(later);
+    ASSERT_EQ(tasks.Size(), 2u);
+    runAll();
+    EXPECT_EQ(SetFeatures(mark), (std::vector<std::string>{second, third}));
+    using namespace std::chrono_literals;
+    EXPECT_EQ(tasks.WaitFinished(ticket, 30s), std::optional(true));
+    EXPECT_EQ(session.CurrentProfile(), 3);
 }
 
 TEST_F(DeviceSessionTest, AQueuedTaskEndsTheWorkersPauseBetweenPasses) {
